The test that the main window takes no input while the About box is open sends it only keys. Have it check the mouse too: a click on Convert Data must be ignored meanwhile, because an accidental conversion would write a file and close the window behind the box.

While the About box is open, `mainWindowTakesNoInputMeanwhile` sends Ctrl+N, X and Alt+F4 to the main window's `QWindow`. It then checks that the description still reads "typed before" and that the application has not ended. No mouse event is sent, although a user can click the window behind the box just as easily as type into it. If the box blocked keys but let clicks through, this test would still pass.

Convert Data is the most useful target, because a conversion that succeeds closes the main window. I put a table made of `kSampleTableLine` in the work folder first, so that a click that gets through has something to convert. I send the click to the same `QWindow` as the keys, because `QTest::mouseClick` on the button itself would probably bypass Qt's modal check and press it regardless. A `MessageRecorder` stands in for real message boxes, so a conversion that asks or complains produces a failed check instead of a box that waits for an answer.

The main risk is a click that misses the button, since the test would then pass for the wrong reason. I therefore map the button's centre to main window coordinates and require `childAt` to return the Convert Data button at that point before clicking. I list the folder after writing the table and compare against that list, so the test does not assume which files start-up leaves there.

With the present lines, a window that accepts clicks behind the box goes unnoticed, because none is sent. With the new lines, a click that got through would probably write `reinf.inp` beside `reinf.prn`, and the two `Entries` lists would differ. If the conversion stopped at a message instead, `messages.boxes` would no longer be empty. When the click is blocked, the box stays visible, the folder listing is unchanged and no message is recorded. The existing `HasEnded` check then covers the click as well as the keys.

@@ -166,7 +166,13 @@
 void AboutBoxTest::mainWindowTakesNoInputMeanwhile() {
     QLineEdit* description = Box(m_app->View(), IDC_DESCRIPTION);
     QTest::keyClicks(description, QStringLiteral("typed before"));
-    WithAboutBox([&](CAboutDialog*) {
+    // With a table in the folder, a click that reached Convert Data would write the target file and
+    // end the application.
+    WriteTable(m_dir->path(), {QString::fromLatin1(kSampleTableLine)});
+    const QStringList entries = Entries(m_dir->path());
+    // Any message box is recorded, since a real one would hold up the test.
+    MessageRecorder messages;
+    WithAboutBox([&](CAboutDialog* box) {
         // Through the window system, as the user's keys come.
         QWindow* window = m_app->MainWindow()->windowHandle();
         // Keys sent to the window pass Qt's check for a modal dialog, as real ones do; sent
@@ -174,6 +180,16 @@
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_X);
         QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+        // The same for the mouse. The position must lie on Convert Data, or the click would prove
+        // nothing.
+        QWidget* convert = m_app->View()->GetDlgItem(IDC_CONVERT);
+        const QPoint place = convert->mapTo(m_app->MainWindow(), convert->rect().center());
+        QCOMPARE(m_app->MainWindow()->childAt(place), convert);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        // The box stays open, no file is written and no message appears.
+        QVERIFY(box->isVisible());
+        QCOMPARE(Entries(m_dir->path()), entries);
+        QVERIFY(messages.boxes.empty());
         QCOMPARE(description->text(), QStringLiteral("typed before"));
         QVERIFY(!m_app->HasEnded());
     });
